The reconcile dialog does not say why Finish is unavailable when it cannot work out a difference. An empty or unreadable end date or ending balance, or sums too large for an amount, only leave figures blank. Worse, when the transactions cannot be read from the database, the error escapes from the handler of the date box.

Please have the dialog name the reason in its window in these cases. A failed read should leave the dialog open, so ShowDialog no longer throws for it, and Finish must stay unavailable until the transactions can be read.

I start with what RecalcDifference does when it has no difference to show. It parses both boxes, and when either one yields nothing, `difference` stays empty and `lblDifference` gets an empty string. The `catch` for AppError resets both figures and drops the exception, message included. So an empty balance, a mistyped balance, a mistyped date and an overflow differ on screen only in whether the list is emptied and whether the cleared balance is blank too.

The failed read is the more serious case. LoadRows clears the list and then calls `Reconciliation::Unreconciled` in the head of the range-for, with no handler around it. That call queries the database, and the program reports database failures as AppError, so it can probably throw here. LoadRows fills the list from the end date, and the constructor's comment says that `textChanged` also fires for the date proposed in ShowDialog. The exception therefore passes through a Qt signal emission, which Qt does not support.

Even if the program survives that, the dialog is left in a misleading state. The list has already been cleared, but the exception leaves LoadRows before any recalculation. Suppose 100.00 is reconciled, a row of -25.00 is ticked and the balance box holds 75.00, so the difference is 0 and Finish is enabled. If the date is then changed and the read throws, the list is empty while Finish remains enabled from before. Clicking it would report success with no row gathered.

So catching the exception in LoadRows is necessary but not sufficient. An empty list after a failed read looks exactly like an account with nothing left to reconcile. If the balance box held 100.00 against the same 100.00 reconciled, a plain recalculation would give 0 and enable Finish on a list that was never loaded. RecalcDifference has to know that the read failed and must refuse a difference in that case.

That raises the question of where to keep this fact. A data member would be the ordinary place, but it would have to be declared in the class, and I want to keep this inside the implementation. I store the composed message as a dynamic property on `lstTransactions`, because it describes that list's contents. LoadRows writes it on every run, so a later successful read replaces it with an empty string. The stored text includes our own leading words, so it is non-empty even if the AppError message happens to be empty.

For showing the reason I considered a message box and rejected it. LoadRows and RecalcDifference run on every change of the text, so a box would interrupt someone halfway through typing a date. A label between the figures and the buttons changes quietly with the input and disappears as soon as the input is good. I give it the object name `lblProblem`, which is how RecalcDifference finds it, and which also lets a test find it.

The label needs two settings beyond its name. Database messages can be long, and an error can carry the failing SQL statement on its own line, so it wraps. It also uses `Qt::PlainText`, because a refusal probably quotes what the person typed, and typed markup should appear as typed rather than be interpreted.

For unreadable input I use `CellText::refusal`, which exists to refuse an unreadable entry and names the column it was typed in. Passing the same captions that the boxes already have as accessible names keeps the wording consistent with the grid. I still have to check how its text reads in a dialog, since it is written for a cell. An empty box gets a sentence of its own, because nothing typed is not a mistake and only needs a prompt.

Both methods currently parse the date and then repeat the test `end && !end->isNull()`. Adding the reasons would duplicate a third outcome as well, so I introduce a small `Entry` holding either the value or the reason it is missing, with one function per box. The conditions stay as they are: an unreadable date and a null date both count as no date, and the balance still goes through `Currency::parse`.

Only one reason is shown at a time. The date comes first, because without it there are no rows, then the failed read, then the balance. An overflow replaces a message about the balance box, because it blanks the cleared figure too and that is the greater surprise. It cannot hide a date or read problem: in both cases the list is empty, so nothing is added, and no difference is attempted.

Take 100.00 reconciled, a valid date and `abc` in the balance box. Today the cleared figure is formatted, the difference is blank, Finish is disabled, and nothing explains it. With the new code the figures and the button are the same, and the label carries the refusal for the ending balance. With an empty box the label reads "Enter the balance the bank statement ends with." With 85.00 typed and rows of -25.00 and 10.00 ticked, the difference is 0, the label is empty and Finish is enabled, as today.

When there is a difference that is not 0, I leave the label empty. The figure already says what is missing, and the amount is more useful than a sentence about it. For 80.00 in the last example the dialog keeps showing -5.00, and that remains the whole explanation.

For a caller, the visible difference is that a failed read of the rows no longer leaves ShowDialog as an AppError. The dialog opens with the reason in it, and the person can cancel or change the date, which runs the query again. I think that suits a modal dialog better, since a failure on a later keystroke never had a sensible caller to reach in any case. The only error type I catch is AppError, which is the program's own exception type, so anything else still surfaces.

Tests should pin down the label for an empty and an unreadable text in each box, and check that it empties again once the input is good. The overflow case should show blank figures together with a reason. The most valuable one makes the read fail, for instance by taking away a table that the query needs, with the balance box equal to the reconciled balance. It should find the dialog still open, the reason shown, the difference blank and Finish disabled, and then everything recovered after the table is back and the date has been retyped.

@@ -1,7 +1,9 @@
 /*
  * Settles one account against a bank statement by comparing two sums. A readable end date fills
  * the list through LoadRows, and a tick goes through Tick into mTicks. Both of these, like a newly
- * typed balance, lead to RecalcDifference, which alone decides whether Finish can be clicked.
+ * typed balance, lead to RecalcDifference, which alone decides whether Finish can be clicked, and
+ * which names below the figures whatever keeps it from working out a difference. That includes a
+ * failed read of the rows, which LoadRows catches and leaves with the list as a message.
  * Finish only gathers the ids of the ticked rows; ShowDialog hands them to the database after the
  * window has closed, so nothing is stored while the person is still ticking.
  */
@@ -36,6 +38,36 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The property of the list that holds why its rows could not be read; empty after a good read.
+constexpr char ReadProblemProperty[] = "readProblem";
+
+// What a box holds: a value, or else the reason there is none, worded for the person.
+template <typename T> struct Entry {
+    std::optional<T> value;
+    QString problem;
+};
+
+Entry<QDate> endDateIn(const QString& text) {
+    const std::optional<Variant> end = CellText().parse(text, GridColumn::Date);
+    if (!end)
+        return {std::nullopt, CellText::refusal(text, GridColumn::Date,
+                                                frmReconcile::tr("Statement end date"))};
+    if (end->isNull())
+        return {std::nullopt, frmReconcile::tr("Enter the last day the bank statement covers.")};
+    return {end->toDate(), QString()};
+}
+
+Entry<Currency> balanceIn(const QString& text) {
+    const std::optional<Currency> balance = Currency::parse(text);
+    if (balance)
+        return {balance, QString()};
+    // An empty box is no mistake yet, so it gets a request instead of a refusal.
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, frmReconcile::tr("Enter the balance the bank statement ends with.")};
+    return {std::nullopt,
+            CellText::refusal(text, GridColumn::Currency, frmReconcile::tr("Ending balance"))};
 }
 
 } // namespace
@@ -64,6 +96,12 @@
     lstTransactions->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     lblCleared = figure(QStringLiteral("lblCleared"), this);
     lblDifference = figure(QStringLiteral("lblDifference"), this);
+    // RecalcDifference finds this label by its name. Its text can quote what was typed, so it is
+    // never read as markup, and it can be as long as a message of the database, so it wraps.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
     btnFinish = new QPushButton(tr("&Finish"), this);
     btnFinish->setObjectName(QStringLiteral("btnFinish"));
     btnFinish->setDefault(true);
@@ -107,7 +145,8 @@
     buttons->addStretch();
     buttons->addWidget(btnFinish);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addWidget(problemLabel, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     resize(560, 420);
 
     // textChanged also fires when code sets the text, which is how the date proposed in ShowDialog
@@ -150,14 +189,26 @@
     // afterwards and mTicks never takes in a default tick as if the person had chosen it.
     const QSignalBlocker quiet(lstTransactions);
     lstTransactions->clear();
-    const std::optional<Variant> end = CellText().parse(txtEndDate->text(), GridColumn::Date);
-    // While the date is unreadable or null the list stays empty, and the ticks made so far wait in
-    // mTicks.
-    if (end && !end->isNull()) {
+    const Entry<QDate> end = endDateIn(txtEndDate->text());
+    QList<Reconciliation::Candidate> rows;
+    QString readProblem;
+    // This method runs inside a signal of the date box, which no exception may pass through. The
+    // reason is kept with the list, because an empty list alone looks like an account that has
+    // nothing left to reconcile.
+    if (end.value) {
+        try {
+            rows = Reconciliation::Unreconciled(mDatabase, mAccountID, *end.value);
+        } catch (const AppError& error) {
+            readProblem = tr("The transactions cannot be read: %1").arg(error.message());
+        }
+    }
+    lstTransactions->setProperty(ReadProblemProperty, readProblem);
+    // While the date is unreadable or null, or the rows cannot be read, the list stays empty, and
+    // the ticks made so far wait in mTicks.
+    if (end.value) {
         const CellText text;
         QList<QTreeWidgetItem*> items;
-        for (const Reconciliation::Candidate& row :
-             Reconciliation::Unreconciled(mDatabase, mAccountID, end->toDate())) {
+        for (const Reconciliation::Candidate& row : rows) {
             auto* item = new QTreeWidgetItem({text.display(Variant(row.date), GridColumn::Date),
                                               row.description, row.amount.formatTotal()});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -193,8 +244,16 @@
 // -25.00 and 10.00 ticked, the cleared balance is 85.00; a statement balance of 85.00 leaves 0 and
 // enables Finish, while 80.00 leaves -5.00 and keeps it disabled.
 void frmReconcile::RecalcDifference() {
-    const std::optional<Variant> end = CellText().parse(txtEndDate->text(), GridColumn::Date);
-    const std::optional<Currency> balance = Currency::parse(txtBalance->text());
+    const Entry<QDate> end = endDateIn(txtEndDate->text());
+    const Entry<Currency> balance = balanceIn(txtBalance->text());
+    const QString readProblem = lstTransactions->property(ReadProblemProperty).toString();
+    // One reason is shown at a time. What keeps the rows from being listed comes first, since the
+    // balance cannot be compared with anything before that is settled.
+    QString problem = end.problem;
+    if (problem.isEmpty())
+        problem = readProblem;
+    if (problem.isEmpty())
+        problem = balance.problem;
     std::optional<Currency> cleared = mReconciled;
     std::optional<Currency> difference;
     try {
@@ -205,16 +264,21 @@
                     *cleared + Currency::fromUnits(item->data(DateColumn, UnitsRole).toLongLong());
         }
         // The cleared balance needs neither box, so it is shown even while the difference is still
-        // blank.
-        if (balance && end && !end->isNull())
-            difference = *balance - *cleared;
-    } catch (const AppError&) {
-        // Amounts beyond what an amount holds add up to no figure.
+        // blank. After a failed read the list lacks its rows, and a difference of 0 would enable
+        // Finish by accident, so there is none.
+        if (balance.value && end.value && readProblem.isEmpty())
+            difference = *balance.value - *cleared;
+    } catch (const AppError& error) {
+        // Amounts beyond what an amount holds add up to no figure. Both figures are blank then, so
+        // this reason replaces one about the balance box.
         cleared.reset();
         difference.reset();
+        problem = tr("The sums cannot be worked out: %1").arg(error.message());
     }
     lblCleared->setText(cleared ? cleared->formatTotal() : QString());
     lblDifference->setText(difference ? difference->formatTotal() : QString());
+    // A difference other than 0 speaks for itself, so the label is empty beside it.
+    findChild<QLabel*>(QStringLiteral("lblProblem"))->setText(problem);
     // Units are whole numbers, so the test for 0 is exact. Without a difference Finish stays
     // disabled, which keeps an unreadable date or balance from being finished.
     btnFinish->setEnabled(difference && difference->units() == 0);
